When the user moves on before a city lookup has answered, VYKLocationModel records the city of the earlier fix with the coordinates of the later one. If the earlier answer comes last, it also replaces the newer city, and the wrong pair is stored and announced. The weather and map screens read that record.

A city should be recorded with the coordinates it was looked up for. An answer that arrives after a later fix has been answered should change nothing, and a repeated answer from one lookup should be ignored. Answers arriving in order should still be published, and the shared globals should still take the newest coordinates at once.

The fault is in how an answer is joined to its coordinates. didUpdateUserLocation writes the fix into latitude_ and longitude_ and then starts a lookup that answers later. When cityLookedUp builds the record, it takes the city from the answer but reads the coordinates from latitude_ and longitude_. Those two members describe the newest kept fix, which need not be the fix the answer is about.

geocoders_ is a list because more than one lookup can be in flight. Every kept fix pushes another geocoder, and nothing stops the earlier ones. The cause is therefore an assumption in the record-building lines that only one lookup exists at a time, which the rest of the code does not make.

Take a fix at 39.915123, 116.404269, which the format turns into "39.9151" and "116.404", and whose city is 北京. Before it is answered, a second fix arrives at 39.1256, 117.1909, giving "39.1256" and "117.191", and its city is 天津. If the first lookup now answers, the present lines record 北京 with "39.1256" and "117.191". That pair stays until the second answer corrects it.

The reverse order is worse. The second lookup answers first and the record is right: 天津 with "39.1256" and "117.191". Then the first lookup answers, and the record becomes 北京 with those same coordinates. No later answer is due to repair it, and lastUpdataTime_ is set again, so refreshLocation treats the mismatched place as fresh until the refresh limit has passed.

This matters because the record is used beyond the model. The weather model takes the city from location(), while the map, branch and shop screens take the coordinates from the same record. With a mismatched record, the weather belongs to one city and the shop search to another. The stored copy is made from location_ too, so the mismatch can also survive a restart.

The remedy is to let each lookup carry its own fix. I introduce a small FixLookup class in the anonymous namespace. It is itself a ReverseGeocoder, owns the geocoder that does the work, and forwards the question to it. Because it has the type that geocoders_ already holds, the list and the signature of cityLookedUp can stay as they are, and the class declaration needs no new member.

The coordinates travel as a FixTexts value, which formats both numbers with "%g" exactly as the present lines do and builds the record for a given city. Keeping the two texts in one object makes it hard to combine a latitude from one fix with a longitude or a city from another. The record keeps its three keys, and all its values are still texts, so the form of the stored data does not change.

I considered ignoring any answer while a later lookup is pending. That is simpler to explain, but a user who keeps moving while the geocoder is slow could then go a long time without any city. An answer for a slightly older fix is still a true statement about a place, as long as it is recorded with that place's coordinates, so I publish it and let the next answer replace it.

What has to be refused is an answer older than one already published. No sequence number is needed, since lookups are appended in the order of their fixes and erasing one keeps the order of the rest. When a lookup answers, every entry before it in geocoders_ belongs to an earlier fix, and cityLookedUp marks those as superseded. When one of them answers later, it is released and the function returns before it touches cityName_, the globals, the record or the time.

I could destroy the older lookups at that moment instead, since destroying a geocoder drops its pending answer. I prefer to mark them, because pendingLookups() then still counts each lookup until it has answered, as it does now. It also avoids destroying other geocoders from inside one geocoder's callback. The cost is one flag per lookup.

The release of the geocoder that has answered needs the same care as before, because it is still inside its own callback. Its owner, now the FixLookup together with the inner geocoder, moves into a shared pointer held by a posted task. I copy the texts and the superseded flag out first, so the rest of the function does not depend on how long that object lives. A superseded answer goes through the same release before the early return.

One edge case changes at the bottom of the search. Today, if the geocoder is not found in the list, the function skips the release but still publishes. With the coordinates held by the lookup, an unknown geocoder has nothing to publish, so the function returns. That can only be a second answer from a lookup that has already been released from the list, and a lookup is meant to answer once.

Two things stay deliberately as they are. The globals receive the newest coordinates as soon as a fix is kept, and Latitude() and Longitude() still describe that fix, since the screens probably want the position without waiting for a city. A lookup that finds no place still counts as an answer: it gives an empty city in the record, and it supersedes the lookups before it, so an older city cannot come back afterwards. The comment in refreshLocation has to change, because a dropped answer no longer renews the time.

Tests should use a geocoder whose completions are called by hand, with the two fixes above. Answered in order, the record should be 北京 with "39.9151" and "116.404", and then 天津 with "39.1256" and "117.191". Answered in reverse, the 天津 record should survive the late answer, with lastUpdataTime() unchanged, no second notification, and pendingLookups() back at zero. A third case should let the later lookup find nothing and check that the earlier city does not replace the empty one.

@@ -1,9 +1,11 @@
 /*
  * Tracks the user's position and the city it lies in, and offers the last known or default place
  * until a lookup has answered. refreshLocation decides whether a position service is needed; each
- * fix that moved far enough is sent to a geocoder, and the answer updates the shared globals, the
- * stored record and the observers. The handlers hold weak pointers to the model, since fixes and
- * answers may come after it has gone.
+ * fix that moved far enough is sent to a geocoder of its own, and the answer updates the shared
+ * globals, the stored record and the observers. Several lookups can be in flight at once. Each keeps
+ * the texts of its fix, so a city is recorded with the coordinates it was looked up for, and an
+ * answer that comes after the answer to a later fix is dropped. The handlers hold weak pointers to
+ * the model, since fixes and answers may come after it has gone.
  */
 #include "QMXMobileBank/Share/Model/VYKLocationModel.h"
 
@@ -17,6 +19,7 @@
 #include "kit/core/Settings.h"
 #include "kit/core/UserDefaults.h"
 #include "kit/services/CityTableGeocoder.h"
+#include "kit/services/ReverseGeocoder.h"
 #include "kit/services/ScriptedPositionSource.h"
 
 #include <cmath>
@@ -48,6 +51,57 @@
 double now()
 {
     return kit::core::RunLoop::main().clock().now();
+}
+
+// A fix in the form in which it is published. The format keeps six significant digits, so 39.915123
+// becomes "39.9151" and 116.404269 becomes "116.404".
+struct FixTexts {
+    explicit FixTexts(const Coordinate& fix)
+        : latitude(kit::core::Numbers::format("%g", fix.latitude)),
+          longitude(kit::core::Numbers::format("%g", fix.longitude))
+    {
+    }
+
+    // The record of this place, without the time that the stored copy carries.
+    QVariantMap record(const QString& city) const
+    {
+        return {{"city", city}, {"latitude", latitude}, {"longitude", longitude}};
+    }
+
+    QString latitude;
+    QString longitude;
+};
+
+// One lookup in flight: the geocoder that does the work, and the fix it was asked about. It is a
+// geocoder itself, so the model's list can hold it.
+class FixLookup : public kit::services::ReverseGeocoder {
+public:
+    FixLookup(std::unique_ptr<kit::services::ReverseGeocoder> geocoder, const FixTexts& texts)
+        : geocoder_(std::move(geocoder)), texts_(texts)
+    {
+    }
+
+    void reverseGeocodeLocation(const Coordinate& where, Completion completion) override
+    {
+        geocoder_->reverseGeocodeLocation(where, std::move(completion));
+    }
+
+    const FixTexts& texts() const { return texts_; }
+
+    // Set once a later fix has been answered: the answer to this one is then out of date.
+    void supersede() { superseded_ = true; }
+    bool isSuperseded() const { return superseded_; }
+
+private:
+    std::unique_ptr<kit::services::ReverseGeocoder> geocoder_;
+    FixTexts texts_;
+    bool superseded_ = false;
+};
+
+// The model's list holds nothing but FixLookup objects: didUpdateUserLocation alone fills it.
+FixLookup& lookupIn(const std::unique_ptr<kit::services::ReverseGeocoder>& slot)
+{
+    return static_cast<FixLookup&>(*slot);
 }
 
 }  // namespace
@@ -140,8 +194,9 @@
 
 void VYKLocationModel::refreshLocation()
 {
-    // The time is set only when a city lookup has answered, so it measures the age of the last
-    // answer and not of the last fix. An age of exactly the limit still counts as fresh.
+    // The time is set only when the answer of a city lookup is published, so it measures the age of
+    // that answer and not of the last fix. An answer dropped as out of date does not renew it. An
+    // age of exactly the limit still counts as fresh.
     if (lastUpdataTime_ && !(now() - *lastUpdataTime_ > kRefreshSeconds))
         return;
     // Still waiting for the first lookup: a new service would only start the wait again.
@@ -173,20 +228,23 @@
     if (lastKeptFix_ && kit::services::distanceInMetres(*lastKeptFix_, fix) <= kDistanceFilterMetres)
         return;
     lastKeptFix_ = fix;
-    // The format keeps six significant digits, so 39.915123 becomes "39.9151" and 116.404269
-    // becomes "116.404".
-    latitude_ = kit::core::Numbers::format("%g", fix.latitude);
-    longitude_ = kit::core::Numbers::format("%g", fix.longitude);
+    // These members and the globals follow the newest fix at once, whatever lookups are in flight.
+    const FixTexts texts(fix);
+    latitude_ = texts.latitude;
+    longitude_ = texts.longitude;
     auto& global = QMXMBankGlobal::sharedData();
     global.setLatitude(*latitude_);
     global.setLongitude(*longitude_);
 
-    auto geocoder = makeGeocoder();
-    kit::services::ReverseGeocoder* asked = geocoder.get();
-    // The geocoder joins the list before it is asked, so an answer given at once still finds it
+    // The lookup keeps the texts of this fix, since a later fix may replace the members above before
+    // the answer comes.
+    auto lookup = std::make_unique<FixLookup>(makeGeocoder(), texts);
+    kit::services::ReverseGeocoder* asked = lookup.get();
+    // The lookup joins the list before it is asked, so an answer given at once still finds it
     // there. The bare pointer stays valid because moving the owner doesn't move the object, and it
-    // later tells which geocoder has answered.
-    geocoders_.push_back(std::move(geocoder));
+    // later tells which lookup has answered. Joining at the end keeps the list in the order of the
+    // fixes, and cityLookedUp relies on that order.
+    geocoders_.push_back(std::move(lookup));
     auto weak = weakFactory_.getWeakPtr();
     asked->reverseGeocodeLocation(fix, [weak, asked](const std::vector<kit::services::Placemark>& found,
                                                      const std::optional<QString>&) {
@@ -197,15 +255,28 @@
 
 void VYKLocationModel::cityLookedUp(kit::services::ReverseGeocoder* geocoder, const std::optional<QString>& locality)
 {
-    // The geocoder is inside its own answer: it goes once that has returned.
     auto it = std::find_if(geocoders_.begin(), geocoders_.end(), [&](const auto& g) { return g.get() == geocoder; });
-    if (it != geocoders_.end()) {
-        // A shared pointer lets the posted lambda own the geocoder and still be copied; the
-        // geocoder is released with the lambda, after the loop has run it.
-        std::shared_ptr<kit::services::ReverseGeocoder> done(std::move(*it));
-        geocoders_.erase(it);
-        kit::core::RunLoop::main().post([done] {});
-    }
+    // A lookup answers once and then leaves the list, so a repeated answer is not found and is
+    // ignored.
+    if (it == geocoders_.end())
+        return;
+    const FixTexts texts = lookupIn(*it).texts();
+    const bool superseded = lookupIn(*it).isSuperseded();
+    // Everything before this lookup in the list belongs to an earlier fix. Those lookups stay until
+    // they answer, but their answers no longer count.
+    std::for_each(geocoders_.begin(), it, [](const auto& earlier) { lookupIn(earlier).supersede(); });
+
+    // The geocoder is inside its own answer: it goes once that has returned. A shared pointer lets
+    // the posted lambda own the geocoder and still be copied; the geocoder is released with the
+    // lambda, after the loop has run it.
+    std::shared_ptr<kit::services::ReverseGeocoder> done(std::move(*it));
+    geocoders_.erase(it);
+    kit::core::RunLoop::main().post([done] {});
+
+    // A later fix has already been answered: the city, the record and the time stay as that answer
+    // left them.
+    if (superseded)
+        return;
 
     cityName_ = locality;
     // The suffix is dropped so that "北京市" becomes "北京". The removal takes out every occurrence of
@@ -216,9 +287,9 @@
     // notification carry an empty city name beside the real coordinates.
     QMXMBankGlobal::sharedData().setCityName(cityName_ ? *cityName_ : defaultCityName());
 
-    location_ = {{"city", cityName_.value_or(QString())},
-                 {"latitude", latitude_.value_or(QString())},
-                 {"longitude", longitude_.value_or(QString())}};
+    // The coordinates are those the lookup was asked about. latitude_ and longitude_ may already
+    // belong to a later fix whose lookup is still in flight.
+    location_ = texts.record(cityName_.value_or(QString()));
     lastUpdataTime_ = now();
     QVariantMap stored = location_;
     // Only the stored copy carries the time; the notification sends the place without it.
